The long random test of TLxNodeList takes entries out by position only, so DeleteItem is never compared with the sorted reference on a large list. A tree that removes rows by key depends on that path, including right after a load, while inserted keys still wait to be placed. Extend the node list tests to remove entries by key in a small list, during the long random comparison, and straight after runs of inserts. They should confirm that the remaining keys stay in order and that a removed key can be inserted again with a new node.

The long random test inserts a key or expects an Exception for a duplicate. On every third step it then picks a random position, checks GetKey there against the std::set reference, and removes that entry by position. Nothing in this loop calls DeleteItem, so the large list is only ever shrunk through Delete(int). A fault in removal by key that needs many entries to show up would pass this loop.

The two ways of removing an entry have different work to do. TLxNodeList keeps a hash from key to item, a sorted sequence, and a vector of items that are inserted but not yet in the sequence. DeleteItem starts from a key and has to leave all three consistent, even when the item is still waiting in that vector. It also leaves the item alive for the caller, so a test that removes many entries must destroy each item itself.

That ownership rule suggests a small helper that receives the item, calls DeleteItem with its key and then deletes it. I pass the item rather than a key because finding the item from a key would mean calling Search and Items. Both ask for a position, and the header says that waiting items join the sequence when a position is next asked for. InsertItem already returns the pointer, so a test can hold on to it and reach DeleteItem without any position query in between. The order inside the helper matters too: the key is a reference into the item, so the item must live until DeleteItem returns.

The first new test is small enough to check by hand. It inserts "5", "4" and "6" and removes "4" before anything asks for a position. Count must then be 2, NodeByID for "4" must give nullptr, and the keys must read "5", "6". Inserting "4" again with FakeNode(44) must succeed, and NodeByID must return that node. A stale hash entry would show up here either as a duplicate error or as the old node.

In the long loop I add a removal by key on every twentieth step, ahead of the existing removal by position. After it, Search for the key must give -1, and FindInsertIndex must give the position the entry had, because the next larger key has moved into that place. I keep the interval at twenty so that the list still grows large, and I leave the existing removal and its checks as they are. Turning some of the removals by position into removals by key would have weakened what the loop covers today.

Step 0 shows the difference. At present the loop inserts one key and, since 0 is divisible by 3, takes it out by position. With the new block the same key goes by key first: Search gives -1 and FindInsertIndex gives 0 on the empty list. The removal by position is then skipped, because its condition already requires a non-empty reference. At step 20, which is not divisible by 3, nothing is removed today, whereas the new block removes one entry by key. The additional draw shifts the random sequence from there on, which is harmless because each expectation in the loop is computed from the reference.

The loop asks for positions all the time, so it cannot cover removal right after a bulk load. A separate test does that with runs of 4, 300 and 2500 inserts. It sets aside the new items whose index is divisible by 4 and removes them by key once the run is over. In the run of 4 that is the item from index 0 alone. Only then does it read all the keys and compare them with the reference, and the later runs start from a list that already has placed entries.

I prefer a separate test to removals inside an existing run. DeleteItem may place the waiting items itself, and calling it in the middle of a run could then split one large merge into many small ones. The pointers set aside need a std::vector, so the file should include that header directly. TLxNodeList itself does not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,12 @@
 }
 
 PVirtualNode FakeNode(std::uintptr_t N) { return reinterpret_cast<PVirtualNode>(N * 64); }
+
+// Takes Item out by its key and destroys it. It asks for no position, so Item may still be unplaced.
+void DestroyByKey(TLxNodeList& List, TLxNodeItem* Item) {
+  List.DeleteItem(Item->Key());
+  delete Item;
+}
 
 TEST(NodeList, CompareKeysIsOrdinalOverCodeUnits) {
   struct Row {
@@ -120,6 +127,20 @@
   EXPECT_EQ(tracker.use_count(), 1);
 }
 
+TEST(NodeList, DeleteItemBeforeAnyPositionQueryFreesTheKey) {
+  TLxNodeList list;
+  list.InsertItem(u"5"_s, FakeNode(5));
+  TLxNodeItem* four = list.InsertItem(u"4"_s, FakeNode(4));
+  list.InsertItem(u"6"_s, FakeNode(6));
+  DestroyByKey(list, four);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.NodeByID(u"4"_s), nullptr);
+  EXPECT_EQ(Keys(list), (QStringList{u"5"_s, u"6"_s}));
+  list.InsertItem(u"4"_s, FakeNode(44));  // no duplicate any more, and the new node counts
+  EXPECT_EQ(list.NodeByID(u"4"_s), FakeNode(44));
+  EXPECT_EQ(Keys(list), (QStringList{u"4"_s, u"5"_s, u"6"_s}));
+}
+
 // Keys of every kind the comparison must order alike: short numbers, long texts sharing their
 // first 8 code units, zero code units, units above 0x7FFF and surrogates.
 QString RandomKey(std::mt19937& Random) {
@@ -151,6 +172,15 @@
     } else {
       ASSERT_THROW(list.InsertItem(key, FakeNode(1)), Exception);
     }
+    if (i % 20 == 0 && !reference.empty()) {  // take one out by key
+      const int at = static_cast<int>(random() % reference.size());
+      auto it = std::next(reference.begin(), at);
+      ASSERT_EQ(list.GetKey(at), *it);
+      DestroyByKey(list, list.Items(at));
+      ASSERT_EQ(list.Search(*it), -1);
+      ASSERT_EQ(list.FindInsertIndex(*it), at);  // the next key has moved into its place
+      reference.erase(it);
+    }
     if (i % 3 == 0 && !reference.empty()) {  // take one out by position, as the free-node hook does
       const int at = static_cast<int>(random() % reference.size());
       auto it = std::next(reference.begin(), at);
@@ -202,4 +232,26 @@
   for (const QString& key : reference) ASSERT_EQ(list.Search(key), at++);
 }
 
+TEST(NodeList, DeletesByKeyStraightAfterARunOfInsertsKeepTheRestInOrder) {
+  // Nothing asks for a position between the inserts of a run and its deletions by key.
+  std::set<QString, TOrdinal> reference;
+  TLxNodeList list;
+  std::mt19937 random(35);
+  for (int run : {4, 300, 2500}) {
+    SCOPED_TRACE(run);
+    std::vector<TLxNodeItem*> leaving;
+    for (int i = 0; i < run; ++i) {
+      const QString key = RandomKey(random);
+      if (!reference.insert(key).second) continue;
+      TLxNodeItem* item = list.InsertItem(key, FakeNode(i));
+      if (i % 4 == 0) leaving.push_back(item);
+    }
+    for (TLxNodeItem* item : leaving) {
+      reference.erase(item->Key());
+      DestroyByKey(list, item);
+    }
+    ASSERT_EQ(Keys(list), QStringList(reference.begin(), reference.end()));
+  }
+}
+
 }  // namespace
